A direct-colour display does not show a pixel's channel values as they stand. It looks each one up in its colour map, and the window dump carries that map as a colour table. The reader skips over the table, so a picture of such a display has the raw channel values instead of the colours on the screen, and anything measured on it is off. Pictures from a direct-colour dump with a colour table should hold the shown colours. True-colour dumps, direct-colour dumps without a table, and channel values the table does not mention should decode as they do today.

`readDisplayPicture` accepts two visual classes, `trueColour` and `directColour`, and then treats them alike. For both, it cuts the channel bits out of the pixel with the red, green and blue masks and scales them to 8 bits. That is right for true colour, where a channel value is itself the brightness. On a direct-colour display the channel value is an index into a colour map, so the number in the pixel says nothing certain about what appears on the screen.

The dump already contains what is needed. The reader knows that a colour table lies between the header and the pixels, because it computes `start` as the header size plus `colourCount` entries of `colourEntryBytes` each. It uses that count to jump over the table and for nothing else. So the cause is not a missing input: the table is in `bytes`, and the decoding ignores it.

A small case shows the effect. Take a direct-colour dump with 4 bytes a pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and a table entry for pixel 0x202020 whose red, green and blue are all 0x8000. A pixel 0x202020 decodes today to 0x202020, a dark grey. The display shows 0x808080, a middle grey. With the table applied, each channel value 0x20 is looked up, 0x8000 is cut to its upper eight bits, and the result is 0x808080.

This matters because the picture exists to be measured. The end-to-end tests count distinct colours in areas of it and check whether a dark glyph mirrors itself. Both questions are about what a person sees. Raw indexes can turn a light pixel into a dark one, as in the example, and two indexes that the map shows alike count as two colours. A check on such a picture could then fail, or pass, for the wrong reason.

The lookup has to be done for each channel separately. In direct colour the red bits of a pixel select a red intensity, the green bits a green one and the blue bits a blue one, and these can come from three different entries. For pixel 0x102030 with the masks above, red comes from the entry whose red bits are 0x10, green from the one whose green bits are 0x20, and blue from the one whose blue bits are 0x30. Searching for an entry whose pixel equals 0x102030 would usually find nothing, so I rule that out.

Indexing the table by position is the other tempting shortcut: channel value 32 would simply take entry 32. Dumps are probably often laid out that way, but each entry states the pixel value it belongs to, and relying on that costs very little. `readChannel` therefore masks the entry's own pixel value and files the intensity under the result. The order of the entries then matters only when two of them give the same channel value. In that case the first one stands.

For storage I choose a `std::unordered_map` per channel over a flat vector. A vector sized from the mask is quick for 8-bit channels, but its size doubles with every further bit of the mask, and a mask with gaps leaves most of its slots empty. The map holds no more elements than the table has entries, whatever the mask looks like. The price is a hash lookup per channel and pixel, which is acceptable for a picture that a test decodes now and then.

The table is consulted only when the visual class is `directColour`. A true-colour dump can carry a table as well, but there the channel value already is the intensity, and today's result for it must not move. So `usedEntries` is zero for true colour, the three maps stay empty, and every value goes through the same scaling as before. The table is still counted when the start of the pixels is computed, for either class.

A direct-colour dump without entries must also keep working. In that case `colourCount` is 0, nothing is read into the maps, and the pixel is decoded from its bits alone. The same fallback serves a table with holes: a channel value that no entry mentions is scaled as it stands. I prefer that to refusing the file, because such a file is accepted today, and the raw value is the best guess left.

The zero mask needs care. `channel` returns 0 for it, since a mask without bits has 32 trailing zeros and a shift by 32 is undefined. `channelValue` keeps that guard. However, with a table every entry would yield channel value 0 under such a mask, and the first entry's intensity would then colour every pixel. `readChannel` therefore leaves the map empty when the mask is zero, and the channel stays 0 as it is now.

Narrow channels keep their scaling when there is no table: with the mask 0xF800 the full value 31 still becomes 248. With a direct-colour table, an entry for pixel 0xF800 with red 0xFFFF makes the same value 255, which is what the display shows. Table intensities are 16 bits wide whatever the width of the mask, so taking the upper eight bits is enough, and the mask width plays no part in it.

Byte order is a trap here. The pixels follow the header's `byteOrder` field, but the table's numbers are big-endian like the header itself. Reading the entries with `mostSignificantFirst` would therefore scramble them in a dump whose pixels are stored least significant byte first. `wordAt` defaults to big-endian, so the entry's pixel value needs no extra argument, and the two-byte intensities pass `true` explicitly because the size comes after it. The last two bytes of an entry are left unread.

The existing size check is in the right place for this. It compares the file with `start` plus all pixel rows, and `start` lies behind the whole table. Once the check has passed, every entry is inside `bytes`, which is what `wordAt` asks of its caller. I only have to read the channels after that line, and no new refusal is needed. The signature of the reader and the type it returns stay as they are, so its callers need no change.

A test can build its dumps by hand. One pixel of 4 bytes, a 100-byte header without a window name and a single entry make a file of 116 bytes. With the entry from my first example, direct colour should give 0x808080, and the same bytes marked as true colour should give 0x202020. Further cases worth pinning are a direct-colour dump with no entries, a pixel whose three channels come from three entries, a value without an entry, and least-significant-first pixels combined with the big-endian table.

@@ -1,7 +1,8 @@
 /*
  * Obtains a picture of the X display through a pair of files, decodes the dump into 0xRRGGBB
  * pixels and measures areas of it. Saving writes a request file and waits for a server to remove
- * it; reading then checks the header before it touches a pixel. Failures come back as false or an
+ * it; reading then checks the header before it touches a pixel. A direct-colour dump may bring a
+ * colour table, which then says how bright a channel value is. Failures come back as false or an
  * empty optional. The measuring functions work on a decoded picture and clip their area to it
  * first, so a rectangle may reach past its edges.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <unordered_map>
 
 #include "tests/support/wait_until.h"
 
@@ -30,6 +32,13 @@
 constexpr std::uint32_t trueColour = 4;
 constexpr std::uint32_t directColour = 5;
 constexpr std::size_t colourEntryBytes = 12;
+// An entry of the colour table starts with the 32-bit pixel value it belongs to. Its red, green and
+// blue follow with 16 bits each, at these offsets; the last two bytes are not used here. All of it
+// is big-endian like the header, whatever the byte order of the pixels.
+constexpr std::size_t entryRed = 4;
+constexpr std::size_t entryGreen = 6;
+constexpr std::size_t entryBlue = 8;
+constexpr std::size_t entryIntensityBytes = 2;
 
 // Builds the value from its most significant byte down, walking backwards when the file stores the
 // least significant first. The bytes 11 22 33 (hex) with size 3 give 0x112233 or 0x332211. The
@@ -47,16 +56,58 @@
     return value;
 }
 
-// The mask's bits of the pixel, as an 8-bit channel.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
+// The mask's bits of the pixel, moved down so that the lowest of them is bit 0.
+std::uint32_t channelValue(std::uint32_t pixel, std::uint32_t mask)
 {
     // A zero mask has 32 trailing zeros, and a shift by 32 would be undefined.
     if (mask == 0) return 0;
-    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    return (pixel & mask) >> std::countr_zero(mask);
+}
+
+// A channel value as 8 bits, where the value itself is the intensity.
+std::uint32_t scaledToByte(std::uint32_t value, std::uint32_t mask)
+{
     const int width = std::popcount(mask);
     // A narrow channel is shifted up without filling the low bits: mask 0xF800 is 5 bits wide, so
     // its full value 31 becomes 248, not 255.
     return width >= 8 ? value >> (width - 8) : value << (8 - width);
+}
+
+// One colour channel of a dump: its bits in a pixel, and what the display shows for their values.
+struct Channel {
+    std::uint32_t mask = 0;
+    // From channel value to 8-bit intensity, as the colour table has it. A value that is missing
+    // here is taken for the intensity itself.
+    std::unordered_map<std::uint32_t, std::uint32_t> shown;
+};
+
+// Collects one channel from the colour table at the offset `table`. `intensityAt` is the channel's
+// place within an entry. With no entries the channel has only its mask. The caller must make sure
+// the table lies within the bytes.
+Channel readChannel(const std::string& bytes, std::uint32_t mask, std::size_t table,
+                    std::size_t entries, std::size_t intensityAt)
+{
+    Channel channel;
+    channel.mask = mask;
+    // Without bits of its own the channel stays 0; every entry would claim that value.
+    if (mask == 0) return channel;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = table + i * colourEntryBytes;
+        // The entry's own pixel value says which channel value it is for, not its position.
+        const std::uint32_t value = channelValue(wordAt(bytes, entry), mask);
+        const std::uint32_t intensity = wordAt(bytes, entry + intensityAt, true, entryIntensityBytes);
+        // The upper 8 of the 16 bits: 0x8000 becomes 0x80. The first entry for a value stands.
+        channel.shown.emplace(value, intensity >> 8);
+    }
+    return channel;
+}
+
+// How bright the display shows the channel of this pixel, from 0 to 255.
+std::uint32_t shownIntensity(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint32_t value = channelValue(pixel, channel.mask);
+    const auto found = channel.shown.find(value);
+    return found != channel.shown.end() ? found->second : scaledToByte(value, channel.mask);
 }
 
 // Right and bottom are exclusive. An area wholly outside the picture comes back with an edge pair
@@ -113,8 +164,16 @@
         return std::nullopt;
     // The pixels follow the header, whose stated size includes the window name, and the colour
     // table. A header of 107 bytes and 256 colours put the first pixel at 107 + 3072 = 3179.
-    const std::size_t start = header[headerSize] + header[colourCount] * colourEntryBytes;
+    const std::size_t table = header[headerSize];
+    const std::size_t start = table + header[colourCount] * colourEntryBytes;
     if (bytes.size() < start + rowBytes * static_cast<std::size_t>(picture.height)) return std::nullopt;
+    // Only a direct-colour display looks its channel values up. A true-colour dump may have a table
+    // too, but its channel values are the intensities already.
+    const std::size_t usedEntries = header[visualClass] == directColour ? header[colourCount] : 0;
+    // Each channel is looked up by itself: the three parts of one pixel may come from three entries.
+    const Channel red = readChannel(bytes, header[redMask], table, usedEntries, entryRed);
+    const Channel green = readChannel(bytes, header[greenMask], table, usedEntries, entryGreen);
+    const Channel blue = readChannel(bytes, header[blueMask], table, usedEntries, entryBlue);
     const bool mostSignificantFirst = header[byteOrder] == 1;
     picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y)
@@ -123,8 +182,8 @@
             // use 15, while the row may take 16.
             const std::size_t at = start + y * rowBytes + static_cast<std::size_t>(x) * pixelBytes;
             const std::uint32_t pixel = wordAt(bytes, at, mostSignificantFirst, pixelBytes);
-            picture.pixels.push_back(channel(pixel, header[redMask]) << 16 |
-                                     channel(pixel, header[greenMask]) << 8 | channel(pixel, header[blueMask]));
+            picture.pixels.push_back(shownIntensity(pixel, red) << 16 |
+                                     shownIntensity(pixel, green) << 8 | shownIntensity(pixel, blue));
         }
     return picture;
 }
